The model file tests judge a load mostly by its final status, codes and tags. The truncation test promises that each cut reaches the reader that owns the missing bytes, yet it accepts a failure from any phase. The header reader and the parts reader also promise what they hand out, what they leave after a failure and what remains after a release, and most of that goes unchecked. Please have the tests pin the failing phase for every truncation, and check both readers directly on success and on failure, so that a regression in either shows up where it happens.

The truncation test loads every prefix of a good file and asserts two things: the status is not KR_STATUS_SUCCESS, and at least one code is on the stack. The test therefore proves that no prefix loads and that no failure is silent. It does not prove which part of the reader noticed the missing bytes, although the comment above the test says that each cut reaches the reader that owns them. If the tokenizer reader accepted a short section and the network reader then failed on what was left, both assertions would still hold.

The fixture gives enough information to say which phase must fail. The body is the tokenizer section followed by the network section, and the test can compute where each begins. The header block ends at header_block_size(file), and the network section starts fixture_tokenizer().size() bytes later. I also assert that this start plus the size of fixture_network() equals the file size, so a change in how the file is assembled is reported as such and not as a puzzling wrong tag.

The boundaries need care. A cut exactly at the body leaves a complete header block, but the spot check still needs body byte 0, so the header reader is the one that refuses. That makes the first comparison cut <= body. A cut exactly at the start of the network leaves the tokenizer section whole and the network section empty, so it belongs to the network phase, and the second comparison is a strict cut < network.

Take a header block of 100 bytes and a tokenizer section of 60 bytes as example sizes. Cuts at 100, 130 and 160 all pass today as long as each one fails somehow with some code. With the new assertion, the cut at 100 must carry 013c26f, the cut at 130 must carry 96dfe58, and the cut at 160 must carry a202d3a. A tokenizer reader that let the cut at 130 through would pass the present assertions and fail the new one.

The other half of the problem is that load goes through load_model, which hands back an instance or null. Two functions below it have contracts of their own. read_model_header documents that a failure hands nothing out. read_model_parts documents that a failure frees what was built and zeroes the record. A null instance says nothing about either, because load_model could discard a record that still holds stale pointers.

To call these functions directly I need the stack and its codes in the same form that load produces. The loop that parses codes sits inside load today, so I move it into take_result, which receives the status of a finished call. load then passes it the result of load_model. Its own checks on the instance stay where they are, and error_stack_begin still runs before the call. Copying the sscanf loop into each new helper would be the alternative, but then three parsers of the same line format would have to agree.

read_header starts from a zeroed model_header_t, reads only the header and treats the two outcomes differently. On success the file must stand at header_block_size(bytes), and the header is then freed. In both outcomes expect_empty_header must find no version, no name, a count of 0 and no arrays. So the same check covers the promise that a failure hands out nothing and the promise that a release zeroes the header.

On failure, read_parts does the same for model_parts_t. I zero the record before the call and do not fill it with a fake pointer, which is how load treats its instance pointer. The declaration of read_model_parts does not say what the record may contain on entry, and a test should not demand more than that. The check is still useful: if a name or a tokenizer built before a failing section were freed but left in the record, the pointer would be non-null and expect_no_parts would report it.

The table of header corruptions is a natural place to use read_header. Each case already lists a status and the full sequence of codes, and every refusal in that loop must carry the header tag. The header reader is documented to push that tag itself, so running it alone should give the same status and the same codes as the whole load. If a later phase ever added a line or replaced the status, the two results would differ, and the message of the failing check would not name the header reader. The file bytes are built once per case and given to both calls.

The existing test of the header reader checks the version, the name, a count of 8 and the file position. It does not look at the table itself, so a reader that returned the right count with wrong entries would pass. Since the spot check compares each entry with the body, the expected byte of every entry must equal the byte of the file at the body start plus its offset. If an entry has offset 3, for example, expected must equal file_bytes[body + 3]. I assert that the position lies inside the file before indexing, so a bad offset fails the test instead of reading past the vector.

The same test checks only that the name is null after free_model_header. A release that forgot to clear the version or the two arrays would pass it. Calling expect_empty_header there keeps the check of the name and covers the remaining fields.

The successful path of read_model_parts gets a short test of its own: the model name, the tokenizer and the network are all set, and free_model_parts leaves none of them behind. The test for section failures then sends its two broken files through read_parts as well. With the bad tokenizer, the name from the header has probably been built already when the failure occurs. With the bad network, the tokenizer has been built too. These are the two moments at which a partly filled record could escape.

For those direct calls I expect the same phase tags that the loads produce. I infer that read_model_parts pushes them, because load_model only sees a zeroed record and a status afterwards and so has no way to tell the phases apart. The bad network also keeps its stricter expectation of KR_STATUS_INVALID_ARGUMENT, while the bad tokenizer only has to fail, as in the present checks.

I considered counting allocations through fake_context, which the shared test support offers. That would show whether memory went back, but the sanitizer build already covers leaks, and it would not show a stale pointer in the record or a cut refused by the wrong phase. Checking the tags and the records directly addresses both gaps, and it needs nothing beyond what the readers already promise. The description at the top of the tests has to follow, because it should now mention the failing phase and the direct calls.

@@ -1,9 +1,10 @@
 // The model file reader: a minimal file (a kind-0 tokenizer and a one-layer
 // float32 type-0 network) loads; a table of header corruptions gives the
 // right status and codes without a large allocation; a failing network
-// section releases the tokenizer; the file cut at every byte, and with
-// single bytes changed, fails cleanly (the sanitizer build checks for
-// leaks and bad accesses).
+// section releases the tokenizer; the file cut at every byte fails in the
+// phase that misses the bytes; with single bytes changed it never crashes
+// (the sanitizer build checks for leaks and bad accesses). The header and
+// parts readers are also called directly, for what they hand out.
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,59 @@
     std::vector<int64_t> codes;
 };
 
+// Takes the error stack left by a call that returned status, with the codes of its lines.
+load_result take_result(kr_status_t status) {
+    load_result result;
+    result.status = status;
+    result.lines = take_error_stack();
+    for (const std::string &line : result.lines) {
+        unsigned code = 0;
+        // Each line's second field is read as hex up to the colon. Lines that don't match add no
+        // code.
+        if (sscanf(line.c_str(), "%*s %X:", &code) == 1) result.codes.push_back(code);
+    }
+    return result;
+}
+
+void expect_empty_header(const model_header_t &header) {
+    EXPECT_EQ(header.version, nullptr);
+    EXPECT_EQ(header.name, nullptr);
+    EXPECT_EQ(header.spot_check.count, 0);
+    EXPECT_EQ(header.spot_check.offsets, nullptr);
+    EXPECT_EQ(header.spot_check.expected, nullptr);
+}
+
+void expect_no_parts(const model_parts_t &parts) {
+    EXPECT_EQ(parts.model_name, nullptr);
+    EXPECT_EQ(parts.tokenizer, nullptr);
+    EXPECT_EQ(parts.network, nullptr);
+}
+
+// Reads only the header of bytes. A success must leave the file at the body; a failure must hand
+// out nothing.
+load_result read_header(const model_bytes_t &bytes) {
+    byte_file file(bytes);
+    model_header_t header = {};
+    error_stack_begin();
+    load_result result = take_result(read_model_header(file.file, &header));
+    if (result.status == KR_STATUS_SUCCESS) {
+        EXPECT_EQ(static_cast<size_t>(file.position()), header_block_size(bytes));
+        free_model_header(&header);
+    }
+    expect_empty_header(header);
+    return result;
+}
+
+// Reads bytes through read_model_parts. A failure must leave none of the parts in the record.
+load_result read_parts(device_context_t *context, const model_bytes_t &bytes, model_parts_t *parts) {
+    byte_file file(bytes);
+    *parts = model_parts_t{};
+    error_stack_begin();
+    load_result result = take_result(read_model_parts(context, false, file.file, parts));
+    if (result.status != KR_STATUS_SUCCESS) expect_no_parts(*parts);
+    return result;
+}
+
 // Loads bytes through load_model and collects the error stack and its codes. On failure it checks
 // that no instance was returned. On success it deletes the instance or hands it to kept.
 load_result load(device_context_t *context, const model_bytes_t &bytes, kr_orrin_t **kept = nullptr) {
@@ -101,15 +155,7 @@
     kr_orrin_t *instance = reinterpret_cast<kr_orrin_t *>(8);
     // Starts a fresh error stack, so the lines taken below belong to this load only.
     error_stack_begin();
-    load_result result;
-    result.status = load_model(context, false, file.file, &instance);
-    result.lines = take_error_stack();
-    for (const std::string &line : result.lines) {
-        unsigned code = 0;
-        // Each line's second field is read as hex up to the colon. Lines that don't match add no
-        // code.
-        if (sscanf(line.c_str(), "%*s %X:", &code) == 1) result.codes.push_back(code);
-    }
+    load_result result = take_result(load_model(context, false, file.file, &instance));
     if (result.status != KR_STATUS_SUCCESS) {
         EXPECT_EQ(instance, nullptr);
     } else if (kept != nullptr) {
@@ -147,10 +193,29 @@
     // Eight spot-check entries are taken from the default header fields.
     EXPECT_EQ(header.spot_check.count, 8);
     // The position must be exactly 4 + H, the first byte of the tokenizer section.
-    EXPECT_EQ(static_cast<size_t>(file.position()), header_block_size(file_bytes));
+    const size_t body = header_block_size(file_bytes);
+    EXPECT_EQ(static_cast<size_t>(file.position()), body);
+    // The spot check passed, so every entry handed out must agree with the body.
+    for (int32_t i = 0; i < header.spot_check.count; i++) {
+        const size_t at = body + static_cast<size_t>(header.spot_check.offsets[i]);
+        ASSERT_LT(at, file_bytes.size()) << "entry " << i;
+        EXPECT_EQ(header.spot_check.expected[i], file_bytes[at]) << "entry " << i;
+    }
     free_model_header(&header);
-    // Freeing also sets the name pointer to null.
-    EXPECT_EQ(header.name, nullptr);
+    // Freeing also zeroes the whole header.
+    expect_empty_header(header);
+}
+
+TEST(ModelFile, PartsReaderHandsOutAllThreeParts) {
+    context_holder holder("cpu:1");
+    model_parts_t parts;
+    const load_result result = read_parts(holder.context, fixture_file(fixture_header()), &parts);
+    ASSERT_EQ(result.status, KR_STATUS_SUCCESS) << io_test::join_codes(result.codes);
+    EXPECT_STREQ(parts.model_name, "fixture-model");
+    EXPECT_NE(parts.tokenizer, nullptr);
+    EXPECT_NE(parts.network, nullptr);
+    free_model_parts(&parts);
+    expect_no_parts(parts);
 }
 
 // ---- Header corruptions -------------------------------------------------------------
@@ -291,7 +356,12 @@
     context_holder holder("cpu:1");
     for (const header_case &c : header_cases()) {
         // Each case builds its file lazily, so a case only pays for its own bytes.
-        const load_result result = load(holder.context, c.file());
+        const model_bytes_t file = c.file();
+        const load_result result = load(holder.context, file);
+        // The header reader alone must give the same answer as the whole load.
+        const load_result alone = read_header(file);
+        EXPECT_EQ(alone.status, c.status) << c.what << ", header reader: " << io_test::join_codes(alone.codes);
+        EXPECT_EQ(alone.codes, c.codes) << c.what << ", header reader: " << io_test::join_codes(alone.codes);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << io_test::join_codes(result.codes);
         EXPECT_EQ(result.codes, c.codes) << c.what << ": " << io_test::join_codes(result.codes);
         if (c.status != KR_STATUS_SUCCESS) {
@@ -345,6 +415,16 @@
     EXPECT_EQ(result.status, KR_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(io_test::contains_code(result.codes, 210));
     EXPECT_TRUE(io_test::stack_has_tag(result.lines, "a202d3a"));
+
+    // The parts reader called directly fails in the same phases, and read_parts checks that nothing
+    // built before the failure stays in the record.
+    model_parts_t parts;
+    result = read_parts(holder.context, assemble_model_file(header, bad_tokenizer, fixture_network()), &parts);
+    EXPECT_NE(result.status, KR_STATUS_SUCCESS);
+    EXPECT_TRUE(io_test::stack_has_tag(result.lines, "96dfe58"));
+    result = read_parts(holder.context, assemble_model_file(header, fixture_tokenizer(), bad_network), &parts);
+    EXPECT_EQ(result.status, KR_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(io_test::stack_has_tag(result.lines, "a202d3a"));
 }
 
 // The file cut at every byte: the header block, the tokenizer and every
@@ -355,6 +435,9 @@
     model_header_fields_t header = fixture_header();
     header.spot_offsets = {0};
     const model_bytes_t file = fixture_file(header);
+    const size_t body = header_block_size(file);
+    const size_t network = body + fixture_tokenizer().size();
+    ASSERT_EQ(network + fixture_network().size(), file.size());
     // Every prefix length from 0 to size - 1 is tried. No prefix may load.
     for (size_t cut = 0; cut < file.size(); cut++) {
         const model_bytes_t prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -362,6 +445,10 @@
         ASSERT_NE(result.status, KR_STATUS_SUCCESS) << "cut at " << cut;
         // Every failure must leave at least one code, so no truncation fails silently.
         ASSERT_FALSE(result.codes.empty()) << "cut at " << cut;
+        // The spot check needs body byte 0, so a cut right at the body still fails in the header
+        // phase. A cut right at the network leaves the tokenizer whole.
+        const char *tag = cut <= body ? "013c26f" : cut < network ? "96dfe58" : "a202d3a";
+        ASSERT_TRUE(io_test::stack_has_tag(result.lines, tag)) << "cut at " << cut << ", tag " << tag;
     }
 }
 
